A caller gets a writable pointer to an element from Get. If it writes over the key or the link there, the bucket queue carries on with broken lists, and the damage shows up later as a wrong order or a lost element. Please add a build option, BUCKET_QUEUE_CHECK, off by default. When it is on, Insert and Remove should verify the bucket they work on, and Empty should verify the queue before wiping it. A broken rule should be reported on stderr and stop the program. With the option off, results must stay as they are.

The queue keeps the same order in several forms at once: the link inside each element, heads_, tails_, prev_, the keyFirst_ entries and the bits in usedSlots_. Insert and Remove must update them together, and nothing in the lines I am changing compares one form with another. If two of them disagree, the queue simply continues with whichever one the next operation reads.

The disagreement can also come from outside. Get returns a non-const void*, and each element starts with a BucketElementHeader whose link belongs to the queue. A caller that modifies its element and writes the whole record back can therefore restore an old link or change the key. The header comment says the link is the queue's, but that is only a convention.

Remove shows why this is hard to trace. It reads the key from the element and derives the bucket as key / bucketWidth_. Take width 10 and a single element with key 25 in slot 1, so it lies in bucket 2. If the caller overwrites that key with 35, Remove(1) computes bucket 3. The guard after it only rejects a zero key or a bucket at or beyond bucketCount_, so with enough buckets the call goes ahead for the wrong bucket.

At the end of that call the key is zeroed, the slot's bit in usedSlots_ is cleared and next is returned, which is 0 here. The caller sees an ordinary result. Bucket 2 probably still has slot 1 as its head, although the slot now counts as free. The symptom then appears in some later search, far from the write that caused it.

With the option on, Remove checks bucket 3 before it unlinks anything and requires slot 1 to be among its elements. If bucket 3 is empty, the walk meets nothing, and the program stops with "the slot is not linked in its key's bucket (bucket 3, slot 1)". That is the first moment at which the queue can notice the damage, and the call stack still leads to the caller involved.

The rules for one bucket come from the order that the class comment describes: rising keys, followed by one last element of any key. The walk starts at heads_ and requires each slot to be below the capacity and marked as used, its prev_ entry to name the slot just left, and its key to belong to the bucket. For elements before the tail it also requires that keys never fall and that the first element of each key is the one in keyFirst_. The list must end at the slot in tails_.

Stale keyFirst_ entries need one more test, because the walk only looks at entries of keys it meets. I count the runs of equal keys before the tail and compare that number with the non-zero entries of the bucket. Each run has already matched its own entry and the keys are rising, so equal numbers mean that no entry is left over.

A valid example confirms that the tail has to be exempt. At width 10, inserting keys 20, 25, 22 and 25 into a fresh queue uses slots 1 to 4, and the expected order is 22, the newer 25, the older 25, then 20. The walk visits slots 3, 4, 2 and 1. It counts two runs, starting at slots 3 and 4, and ends at tail slot 1. A plain test for rising keys would wrongly reject the final 20.

The walk also has to terminate on a damaged list. If a link leads back to a slot already visited, the first such slot is reached from a neighbour other than the one it was first reached from, so its prev_ entry cannot match both times. That test therefore stops a circular list, and no separate step limit is needed. The capacity test comes first, so an absurd link is never used as an index.

Insert runs the check after the new slot is linked and requires that slot to be in the bucket. Remove runs it twice: before unlinking, to catch what a caller did, and after the slot is freed, to catch a mistake in the unlinking itself. The early returns of Remove stay ahead of the check, so a free or out-of-range slot is still ignored with 0 and not treated as an error.

Empty is the natural place for a complete check, because it is about to erase the evidence. It goes through the buckets from lowestBucket_ to highestBucket_ and compares the number of linked elements with the number of bits set in usedSlots_. An unused queue has a lowest bucket of UINT32_MAX and a highest of 0, so the loop does not run and both totals are 0. I leave Clear without a check, since the request covers only Insert, Remove and Empty.

This has to be a build option and not permanent behaviour. The queue is designed so that insertion and removal never walk a bucket, and the check walks it every time and also reads the width's worth of keyFirst_ entries. With the option at 0, the condition is a false constant and the optimiser can drop the calls. I test the constant in an ordinary if instead of hiding the code behind the preprocessor, so the checks are compiled in every build and cannot quietly go stale.

The class declaration stays untouched, so the checks cannot be member functions. They are free functions that receive the arrays through a small read-only struct, which each of the three functions fills from its members. That repeats one initialiser, but it makes plain that checking cannot modify the queue. Returning an error from Insert would be worse than stopping, because 0 already means that no element was stored, and world/route_search.cpp already treats a 0 from an open list's Insert as a failed search.

A test should first run the existing queue tests in a build with the option on, since they must pass without any report. It should then include a case that changes a key from 25 to 35 through Get and expects Remove to stop the program, and one that overwrites a link and expects Empty to stop it. These two only make sense with the option on. One limit is worth knowing: changing the tail's key to another key of the same bucket goes unnoticed, and rightly so, because the tail may hold any key of its bucket.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Compile this file with BUCKET_QUEUE_CHECK=1 to have the queue verify its own order: Insert and
+// Remove check the bucket they work on, Empty checks the buckets touched before it wipes them. The
+// first broken rule is written to stderr and the program is aborted. This finds a caller that wrote
+// over an element's key or link through the pointer from Get. It is off by default because each
+// check walks a whole bucket, which the queue otherwise never does.
+#ifndef BUCKET_QUEUE_CHECK
+#define BUCKET_QUEUE_CHECK 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckOrder = BUCKET_QUEUE_CHECK != 0;
 
 // Enlarges a zero-filled array of u16 entries from `count` to `grown` entries; false when out of memory.
 bool GrowEntries(u16** entries, size_t count, size_t grown) {
@@ -18,6 +31,81 @@
   free(*entries);
   *entries = bigger;
   return true;
+}
+
+// What the checks read of a queue. They change nothing, hence the pointers to const.
+struct QueueArrays {
+  const u8* elements;
+  const u16* heads;
+  const u16* prev;
+  const u16* tails;
+  const u16* keyFirst;
+  const u64* usedSlots;
+  i32 elementSize;
+  i32 capacity;
+  i32 bucketWidth;
+};
+
+// Reports the broken rule with the bucket and slot where it was found, then stops the program.
+[[noreturn]] void FailCheck(const char* rule, u32 bucket, u32 slot) {
+  fprintf(stderr, "bucket queue check: %s (bucket %u, slot %u)\n", rule, bucket, slot);
+  abort();
+}
+
+// Verifies one bucket and returns the number of its elements. If `member` is not 0, that slot must
+// be among them.
+u32 CheckBucket(const QueueArrays& q, u32 bucket, u32 member) {
+  const u32 width = static_cast<u32>(q.bucketWidth);
+  const u16* keyFirst = q.keyFirst + static_cast<size_t>(bucket) * width;
+  const u32 tail = q.tails[bucket];
+  u32 elements = 0;
+  u32 runs = 0;  // runs of equal keys before the tail
+  u32 before = 0;
+  u32 lastKey = 0;
+  bool met = member == 0;
+  // A circular list ends the walk too: the first slot met again is reached from another neighbour
+  // than before, so its prev entry fails one of the two times.
+  for (u32 slot = q.heads[bucket]; slot != 0;) {
+    if (slot >= static_cast<u32>(q.capacity)) FailCheck("a link leads past the capacity", bucket, slot);
+    if (((q.usedSlots[slot / 64] >> (slot % 64)) & 1) == 0) FailCheck("a free slot is linked", bucket, slot);
+    if (q.prev[slot] != before) FailCheck("the links forward and back disagree", bucket, slot);
+    BucketElementHeader header;
+    memcpy(&header, q.elements + static_cast<size_t>(slot) * q.elementSize, sizeof header);
+    const u32 key = header.key;
+    if (key == 0 || key / width != bucket) FailCheck("the key does not belong to the bucket", bucket, slot);
+    // The tail may have any key of the bucket and has no keyFirst entry.
+    if (slot != tail) {
+      if (key < lastKey) FailCheck("a key is below the one before it", bucket, slot);
+      if (key != lastKey) {
+        if (keyFirst[key % width] != slot) FailCheck("the first element of a key is not the one noted", bucket, slot);
+        ++runs;
+      }
+      lastKey = key;
+    }
+    if (slot == member) met = true;
+    ++elements;
+    before = slot;
+    slot = header.next;
+  }
+  if (before != tail) FailCheck("the list does not end at the tail", bucket, before);
+  // Each run has matched its own entry, so any entry beyond their number is stale.
+  const u32 noted = width - static_cast<u32>(std::count(keyFirst, keyFirst + width, 0));
+  if (noted != runs) FailCheck("a first element is noted for an absent key", bucket, tail);
+  if (!met) FailCheck("the slot is not linked in its key's bucket", bucket, member);
+  return elements;
+}
+
+// Verifies the buckets from `lowest` to `highest` and that together they link as many elements as
+// there are slots in use among the first `touched`.
+void CheckBuckets(const QueueArrays& q, u32 lowest, u32 highest, u32 touched) {
+  u32 linked = 0;
+  for (u32 bucket = lowest; bucket <= highest; ++bucket) linked += CheckBucket(q, bucket, 0);
+  u32 used = 0;
+  for (u32 word = 0; word < (touched + 63) / 64; ++word) used += static_cast<u32>(std::popcount(q.usedSlots[word]));
+  if (linked != used) {
+    fprintf(stderr, "bucket queue check: %u slots in use but %u elements linked\n", used, linked);
+    abort();
+  }
 }
 
 }  // namespace
@@ -82,6 +170,12 @@
     // (70 + 63) / 64 = 2 words of bits are zeroed. prev_ keeps its old values, because Insert
     // writes a slot's entry whenever it takes the slot.
     const u32 touched = std::min<u32>(highestSlot_ + 1, static_cast<u32>(capacity_));
+    if (kCheckOrder) {
+      // Before the wipe, which would hide any damage. An unused queue has an empty bucket range.
+      const QueueArrays arrays = {elements_,  heads_,       prev_,     tails_,      keyFirst_,
+                                  usedSlots_, elementSize_, capacity_, bucketWidth_};
+      CheckBuckets(arrays, lowestBucket_, highestBucket_, touched);
+    }
     memset(elements_, 0, static_cast<size_t>(touched) * static_cast<size_t>(elementSize_));
     memset(usedSlots_, 0, (touched + 63) / 64 * sizeof(u64));
   }
@@ -253,6 +347,11 @@
   highestSlot_ = std::max(highestSlot_, slot);
   lowestBucket_ = std::min(lowestBucket_, bucket);
   highestBucket_ = std::max(highestBucket_, bucket);
+  if (kCheckOrder) {
+    const QueueArrays arrays = {elements_,  heads_,       prev_,     tails_,      keyFirst_,
+                                usedSlots_, elementSize_, capacity_, bucketWidth_};
+    CheckBucket(arrays, bucket, slot);
+  }
   return static_cast<u16>(slot);
 }
 
@@ -262,6 +361,10 @@
   u32 key = KeyOf(s);
   u32 bucket = key / static_cast<u32>(bucketWidth_);
   if (key == 0 || bucket >= bucketCount_) return 0;
+  const QueueArrays arrays = {elements_,  heads_,       prev_,     tails_,      keyFirst_,
+                              usedSlots_, elementSize_, capacity_, bucketWidth_};
+  // Before unlinking: a key overwritten by the caller names a bucket that does not hold the slot.
+  if (kCheckOrder) CheckBucket(arrays, bucket, s);
   const u16 next = NextOf(s);
   const u16 before = prev_[s];
   if (before)
@@ -288,6 +391,8 @@
   u32 zero = 0;
   memcpy(elements_ + static_cast<size_t>(s) * elementSize_, &zero, sizeof zero);
   usedSlots_[s / 64] &= ~(1ull << (s % 64));
+  // Again without the slot, which now fails the check if anything still links to it.
+  if (kCheckOrder) CheckBucket(arrays, bucket, 0);
   return next;
 }
 
